The disk-full end-to-end test stops at the failed transfer. It shows that the sender learns the receiver's reason, but nothing checks what a user does next: free some space and send the same file again into the same directory. A leftover partial file could spoil that second attempt without this test noticing. We want end-to-end coverage, over the same real TLS link, of a transfer that fails on a full disk and is then repeated once the disk has room. Both sides must succeed, and the received file must match the source. The existing disk-full checks must stay as they are.

The present test, ReceiverDiskFullReachesTheSenderWithItsReason, does everything in one body. It writes a source file of 24 << 20 bytes, mounts a tmpfs of 4m as the output directory, builds a sender and a receiver, connects them over TLS and then examines the two results. After that it is finished. Since the only disk in the test never has enough room, no path through it ends with a complete file.

That leaves the more practical half of the situation unchecked. An error message about a full disk is useful because the user can act on it, and the obvious action is to make room and send again. The second attempt does not start from a clean directory, because the first may leave big.bin.partial behind, and the present test explicitly tolerates that name. The receiver is documented to resume ".partial" files and to verify every file it writes, so a leftover from a full disk is precisely the input that this promise has to survive.

The new case needs two transfers between fresh endpoints, with the same source and the same output directory. The connection code is tied to a single run today: sent is a local declared just before the thread, and received is declared at the call to Receive. Copying all of that into a second test, twice, would bury the scenario in setup. I therefore turn the connection part into a function, TransferOverTls, which takes the source path, the output directory and references to the two statuses. The accept thread captures by reference, so assigning to sent inside it works with the reference parameter just as it does with the local, and the join still comes before anyone reads the value.

I choose output parameters over a returned struct because the function uses ASSERT_TRUE, which requires a void return type. Keeping the names sent and received also means that the checks of the existing test can stay word for word. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a sender that cannot be built would leave both statuses default constructed, and a test could go on to judge a transfer that never took place.

The disk has to gain space while keeping what it holds. Unmounting it and mounting a larger tmpfs would be simpler to write, but a new tmpfs is empty, so the leftover from the first attempt would vanish and the second attempt would become an ordinary first one. Deleting files to make room does not help either, because a 4m disk can never hold the whole file. A remount with MS_REMOUNT and a new size option keeps the contents, so SmallDisk gets a Resize method that does this. On failure it records the cause in why_not_, in the same form as the constructor does.

The numbers work out as follows. The source has 25165824 bytes, and 4m is 4194304 bytes, so the first attempt must run out of space whatever the order of writes. After Resize("64m") the limit is 67108864 bytes. Even if the receiver ignores a partial file of the full 4194304 bytes and writes the whole source beside it, that makes 29360128 bytes, which still fits. The second attempt therefore cannot fail for lack of space, whether it resumes or starts over.

For that reason I do not assert how the second attempt proceeds. Whether the leftover is usable for a resume probably depends on how much of it and of its record reached the full disk, and that is not something this test should fix. What must hold in either case is the outcome: received and sent are both successful, big.bin has the same bytes as the source, and big.bin.partial is gone because the finished file has taken its place.

Traced with these values, the present test gets a failed received and a failed sent, compares the reason text and ends with at most big.bin.partial in the directory. The new test reaches the same two failures first and asserts them, because otherwise a disk that happened to be large enough would turn the scenario into two plain successes. It then resizes the disk, runs the same call again and expects two successes and a complete big.bin.

The receiver's options need one adjustment. The test currently sets final_linger to zero, which saves time when the transfer is meant to fail. A transfer that completes ends with the receiver's confirmation to the sender, and the program's default keeps a linger of 200 milliseconds at that point. I do not want the successful run to depend on a close that is more abrupt than in real use, so the shared function builds the receiver with its default options. The failing run asserts nothing about the linger, so its checks are unaffected.

Two small helpers support the tests. WriteBigFile creates the source with the same size and seed as before, so both tests send identical data. SameContent reads both files and compares them, and it returns false when either cannot be opened, so a missing big.bin counts as a difference. I check it with EXPECT_TRUE instead of comparing strings in EXPECT_EQ, because a mismatch would otherwise try to print about 24 MiB of random bytes twice.

The new test has the same precondition as the old one. Where the tmpfs cannot be mounted, for example without root, it skips with the reason from why_not. A failing Resize is different: the mount has already worked by then, so I treat it as a test failure and print the cause. SmallDisk is still declared after TempDir in both tests, so the unmount happens before the temporary directory is removed.

One thing I leave alone is the ASSERT_TRUE on the result of DirectConnect. If the dial fails, it returns while the accept thread is still joinable, exactly as it does now. That concerns a broken loopback connection and not the retry, so it deserves its own change. The comment at the top of the file gets a sentence about the second attempt, because it describes the scenario that these tests cover.

@@ -1,6 +1,7 @@
 // A side that fails tells the other why, over a real TLS connection on
 // 127.0.0.1: the receiver's disk fills while a large file arrives, and the
 // sender reports the receiver's own reason instead of a reset connection.
+// Once the disk has room, a second attempt completes the file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/test_temp_dir.h"
@@ -46,6 +48,17 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
+  // Changes the size of the mounted disk and keeps what it holds; false, with
+  // the cause in why_not(), when that fails.
+  bool Resize(const char* size) {
+    const std::string opts = std::string("size=") + size;
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, opts.c_str()) != 0) {
+      why_not_ = std::string("remount tmpfs: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
   bool mounted() const { return !dir_.empty(); }
   const std::string& why_not() const { return why_not_; }
 
@@ -59,28 +72,34 @@
   return crypto::Certificate{c.cert, c.key, c.der};
 }
 
-TEST(PeerErrorE2E, ReceiverDiskFullReachesTheSenderWithItsReason) {
-  base::TempDir tmp;
-  const std::string src = tmp.path() + "/src/big.bin";
-  fs::create_directories(tmp.path() + "/src");
-  std::ofstream(src, std::ios::binary) << testing::RandomBytes(24 << 20, 9);
-  const std::string out = tmp.path() + "/out";
-  SmallDisk disk(out, "4m");  // unmounted before tmp is removed
-  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+// Writes dir/big.bin, larger than the small disk, and returns its path.
+std::string WriteBigFile(const std::string& dir) {
+  fs::create_directories(dir);
+  const std::string path = dir + "/big.bin";
+  std::ofstream(path, std::ios::binary) << testing::RandomBytes(24 << 20, 9);
+  return path;
+}
 
+bool SameContent(const std::string& a, const std::string& b) {
+  using It = std::istreambuf_iterator<char>;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  return fa && fb && std::string(It(fa), It()) == std::string(It(fb), It());
+}
+
+// One transfer of `src` into `out` between a new sender and a new receiver;
+// `sent` and `received` are how it ended on either side.
+void TransferOverTls(const std::string& src, const std::string& out, base::Status& sent,
+                     base::Status& received) {
   const crypto::Certificate cert = MakeCert();
   auto sender = NewSimpleSender({src}, nullptr, cert);
   ASSERT_TRUE(sender) << sender.error().message();
   (*sender)->SetLogCallback([](const std::string&) {});
-  ReceiverOptions ro;
-  ro.final_linger = std::chrono::milliseconds(0);
-  auto receiver = NewSimpleReceiver(out, cert, ro);
+  auto receiver = NewSimpleReceiver(out, cert);
   ASSERT_TRUE(receiver) << receiver.error().message();
   (*receiver)->SetDiscoveryLogCallback([](const std::string&) {});
 
   auto listener = NewDirectListener(cert, {.port = 0});
   ASSERT_TRUE(listener) << listener.error().message();
-  base::Status sent;
   std::thread sending([&] {
     auto c = (*listener)->Accept(base::Background());
     if (!c) {
@@ -93,9 +112,21 @@
   const std::string addr = "127.0.0.1:" + std::to_string((*listener)->Port());
   auto d = DirectConnect(base::Background(), addr, cert);
   ASSERT_TRUE(d) << d.error().message();
-  base::Status received = (*receiver)->Receive(
+  received = (*receiver)->Receive(
       std::make_shared<UnifiedConn>(std::move(d->conn), kConnTypeLAN, d->peer_id, addr));
   sending.join();
+}
+
+TEST(PeerErrorE2E, ReceiverDiskFullReachesTheSenderWithItsReason) {
+  base::TempDir tmp;
+  const std::string src = WriteBigFile(tmp.path() + "/src");
+  const std::string out = tmp.path() + "/out";
+  SmallDisk disk(out, "4m");  // unmounted before tmp is removed
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+
+  base::Status sent;
+  base::Status received;
+  ASSERT_NO_FATAL_FAILURE(TransferOverTls(src, out, sent, received));
 
   ASSERT_FALSE(received);
   EXPECT_NE(received.error().message().find("no space left on device"), std::string::npos)
@@ -111,5 +142,27 @@
   }
 }
 
+TEST(PeerErrorE2E, SecondAttemptCompletesTheFileOnceTheDiskHasRoom) {
+  base::TempDir tmp;
+  const std::string src = WriteBigFile(tmp.path() + "/src");
+  const std::string out = tmp.path() + "/out";
+  SmallDisk disk(out, "4m");  // unmounted before tmp is removed
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+
+  base::Status sent;
+  base::Status received;
+  ASSERT_NO_FATAL_FAILURE(TransferOverTls(src, out, sent, received));
+  ASSERT_FALSE(received);
+  ASSERT_FALSE(sent);
+
+  // Whatever the first attempt left behind is still there.
+  ASSERT_TRUE(disk.Resize("64m")) << disk.why_not();
+  ASSERT_NO_FATAL_FAILURE(TransferOverTls(src, out, sent, received));
+  ASSERT_TRUE(received) << received.error().message();
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(SameContent(src, out + "/big.bin"));
+  EXPECT_FALSE(fs::exists(out + "/big.bin.partial"));
+}
+
 }  // namespace
 }  // namespace quorvale::transfer
